When a report template cannot be found, the message repeats the name that was asked for and, for a bare file name, lists the folders searched. It does not say that a template with almost the same name is sitting in one of those folders. A missing extension, different upper and lower case or one wrong letter therefore sends the user off to open the folders and compare names by eye. The message should also name a few existing templates whose names are close to the requested one, for bare names and for paths. When nothing is close, the message should stay as it is.

When `RaporSablonuBul` returns an empty path, `Rapor::yukle` builds a message from the requested name. For a name without a slash or backslash it adds the folders that were searched and, if `ProgramSablonKlasoru()` is empty, the text from `ProgramSablonlariEksikMetni()`. So the message says where the search took place, but not what was found there. For a path with a folder part it says even less, only that the path was not found.

The most useful missing fact is cheap to get. A failed load is often a small naming slip: the extension left off, a capital letter on a case-sensitive file system, one letter dropped. In those cases the right file is in a folder the message already names, and the user has to open that folder to see it. The code is in the error branch at that point, so reading a few directory listings costs nothing that matters.

I want to add the close names to the message and nothing more. Loading the nearest template automatically would be wrong, because a report printed from a template nobody asked for looks valid and may carry different columns. `yukle` must still return false and leave the current template, memos and path alone. It returns before it reaches `sablonAyarla`, so that holds as long as my work stays inside the `if (hata)` block.

Closeness needs a measure. `RaporMetniIcerir` folds Turkish letters, but it answers whether one text contains another, so it would miss a dropped letter in the middle of a name. I therefore count single-letter insertions, deletions and replacements, the usual edit distance, in a small static function that keeps one row of the table. Template names are short, so its cost is negligible.

Before comparing, both names lose their last extension through `completeBaseName()` and are folded. Plain `toLower()` turns a capital dotted İ into an i followed by a combining dot, which would count as an extra letter. I therefore replace İ and ı with i first and lower-case the rest afterwards, which also brings I to i. A name that differs only in case, in these letters or in its extension then has distance 0.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one differing letter for every four letters of the requested name, rounded down. Names of one to three letters get a limit of 0, so they only match when case, the Turkish i letters or the extension differ. Two swapped letters count as two differences, which a five-letter name does not tolerate; I accept that, because a looser limit would start to offer unrelated templates.

The folders to look in depend on the kind of name. For a bare name they are the ones from `RaporSablonKlasorleri()`, which the message lists already, so I fetch that list once and use it for both purposes. For a path it is the folder of the path itself, since the header says a path with a folder part is taken as it is. If that folder does not exist, `entryList` returns nothing and the message keeps its present text.

The same template can lie in the practice's own folder and in the program's folder, so I remember the file names already seen and offer each one once. The candidates are sorted by distance and then by name, which makes the order independent of the directory listing, and the list stops at three. An empty base name, as in a path ending with a slash, returns no suggestions at all, because there is nothing to compare.

Suppose a searched folder holds `liste.frf` and the caller asks for `list.frf`. Today the message reads "Rapor şablonu bulunamadı: list.frf" followed by the folder list in parentheses. With the change the requested name folds to `list`, its limit is 4 / 4 = 1, and its distance to `liste` is 1. A new line follows: "Benzer adlı şablonlar: liste.frf", along with any other template that is equally close. If the caller asks for `yok.frf` in the same folder, the limit is 3 / 4 = 0 and the distance is far above it, so the text is exactly what it is now.

The suggestion goes at the very end, after the folder list and after the text about missing program templates, so the existing parts keep their wording and order. It stands on a line of its own without surrounding parentheses. That matters because `Mesaj::ayrintiAyir` treats a line in parentheses as detail, which the window shows only under "Ayrıntılar", and this line is meant for the user. The overload that takes a `QWidget` passes the same string to `Mesaj::hata`, so the screen gets the suggestion without further work, and callers such as the movement report that call `yukle` with `this` need no change.

The signatures stay as they are, and the helpers are static in this source file, so no header is involved. The includes gain `QFileInfo` for splitting names, plus `<algorithm>`, `<numeric>` and `<utility>` for the distance row, the sorting and the pairs. `QSet` already comes in through `rapormotoru_ozel.h`. The comment above `yukle` should mention the suggestions, since the error text is what its callers receive.

A test should put a few templates into a temporary folder and load by full path through the overload with the `hata` string, because that avoids depending on the configured folders. It should pin that a name missing one letter, a name without its extension and a name in other case each bring up the right file. It should also check that an unrelated name produces no "Benzer adlı şablonlar" line and that at most three names appear. Finally, it should check that the call still returns false and that a template loaded earlier is still in place afterwards.

@@ -5,6 +5,10 @@
 #include "app/mesaj.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Collects the content of every text item on the laid-out page, in item order. Lines, boxes and
 // pictures are skipped.
@@ -27,6 +31,66 @@
     return m;
 }
 
+// ------------------------------------------------------------ similar template names
+
+// Lower case, with I, İ, ı and i taken as one letter.
+static QString adKatla(const QString &ad)
+{
+    QString s = ad;
+    s.replace(QChar(0x0130), QLatin1Char('i')); // İ: toLower would leave a combining dot
+    s.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return s.toLower();
+}
+
+// How many single-letter insertions, deletions and replacements turn a into b.
+static int harfFarki(const QString &a, const QString &b)
+{
+    QVector<int> satir(int(b.size()) + 1);
+    std::iota(satir.begin(), satir.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int capraz = satir[0];
+        satir[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int ust = satir[j];
+            const int degisen = capraz + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            satir[j] = std::min({ust + 1, satir[j - 1] + 1, degisen});
+            capraz = ust;
+        }
+    }
+    return satir.last();
+}
+
+// File names of at most three templates in the folders whose name is close to ad, the closest
+// first. The extension does not count, and one letter in four may differ.
+static QStringList benzerSablonlar(const QString &ad, const QStringList &klasorler)
+{
+    const QString aranan = adKatla(QFileInfo(ad).completeBaseName());
+    if (aranan.isEmpty())
+        return {};
+    const int sinir = int(aranan.size()) / 4;
+    std::vector<std::pair<int, QString>> adaylar;
+    QSet<QString> gorulen; // the same template may be in more than one folder
+    for (const QString &k : klasorler) {
+        const QStringList dosyalar = QDir(k).entryList({QStringLiteral("*.frf")}, QDir::Files);
+        for (const QString &dosya : dosyalar) {
+            if (gorulen.contains(dosya))
+                continue;
+            gorulen.insert(dosya);
+            const int fark = harfFarki(aranan, adKatla(QFileInfo(dosya).completeBaseName()));
+            if (fark <= sinir)
+                adaylar.emplace_back(fark, dosya);
+        }
+    }
+    std::sort(adaylar.begin(), adaylar.end());
+    QStringList benzer;
+    for (const auto &a : adaylar) {
+        if (benzer.size() == 3)
+            break;
+        benzer << a.second;
+    }
+    return benzer;
+}
+
 // ------------------------------------------------------------ Rapor
 
 Rapor::Rapor() : d(std::make_unique<Ozel>()) {}
@@ -38,18 +102,23 @@
 // RaporSablonuBul resolves the name: a path must name an existing file, and a bare name is
 // searched in the template folders. The current template, memos and path are replaced through
 // sablonAyarla only after the file has been read successfully. On any failure they stay as they
-// were and false is returned.
+// were and false is returned. When no file is found, the message also names existing templates
+// with a similar name, if there are any.
 bool Rapor::yukle(const QString &adVeyaYol, QString *hata)
 {
     const QString yol = RaporSablonuBul(adVeyaYol);
     if (yol.isEmpty()) {
         if (hata) {
             *hata = QStringLiteral("Rapor şablonu bulunamadı: %1").arg(QDir::toNativeSeparators(adVeyaYol));
+            const bool yalinAd = !adVeyaYol.contains(QLatin1Char('/')) && !adVeyaYol.contains(QLatin1Char('\\'));
+            // Where a similar name may be: the searched folders, or the path's own folder.
+            const QStringList bakilan = yalinAd ? RaporSablonKlasorleri()
+                                                : QStringList{QFileInfo(adVeyaYol).absolutePath()};
             // A bare name: say where it was looked for, and when the
             // program's own templates are missing, that this is why.
-            if (!adVeyaYol.contains(QLatin1Char('/')) && !adVeyaYol.contains(QLatin1Char('\\'))) {
+            if (yalinAd) {
                 QStringList klasorler;
-                for (const QString &k : RaporSablonKlasorleri())
+                for (const QString &k : bakilan)
                     klasorler << QDir::toNativeSeparators(k);
                 *hata += QStringLiteral(" (aranan klasörler: %1)").arg(klasorler.join(QStringLiteral(", ")));
                 // An empty program template folder means that none of its candidate folders
@@ -58,6 +127,10 @@
                 if (ProgramSablonKlasoru().isEmpty())
                     *hata += QLatin1Char('\n') + ProgramSablonlariEksikMetni();
             }
+            // On a line of its own and not in parentheses: such a line would count as detail.
+            const QStringList benzer = benzerSablonlar(adVeyaYol, bakilan);
+            if (!benzer.isEmpty())
+                *hata += QStringLiteral("\nBenzer adlı şablonlar: %1").arg(benzer.join(QStringLiteral(", ")));
         }
         return false;
     }
